`runs list --since 2026-12-05T14:00` lists runs from midnight, because the time is silently dropped, and a date followed by junk, such as `2026-12-05x`, passes as that date. The time should count, a time with a zone should be converted to local time, and text that is neither a date nor a date with a time should be refused. `--process` should refuse numbers outside 1 to 100 instead of printing an empty list. The usage errors for a bad `--since`, `--process` or run ID should quote the refused value, so that a script's mistake is easy to find.

The main fault is in `parseDate`. It tries `QDate::fromString(text, Qt::ISODate)` first and falls back to `QDateTime::fromString` only when no valid date comes out. The order assumes that a text with a time fails as a bare date, and it does not: for `Qt::ISODate`, Qt reads the first ten characters and rejects longer text only if the eleventh character is a digit. The `T` in front of a time is not a digit, so the first attempt succeeds and the function returns the start of that day.

With `--since 2026-12-05T14:00`, the present lines therefore produce 2026-12-05 00:00 local time, and the listing includes the whole morning that the user meant to leave out. Nothing tells the user that the time was ignored. The same path lets `2026-12-05x` through as 2026-12-05, although the error text in `runsList` promises a date or a date with a time. With the new lines, the first text gives 14:00 on that day, and the second gives an invalid `QDateTime`, so it ends in the usage error.

I let the length choose the form. A text of exactly ten characters is parsed as a date and becomes `startOfDay()`; any other text goes to `QDateTime::fromString`, which needs a date followed by a time and returns an invalid value otherwise. Swapping the two attempts looks simpler, but then `2026-12-05x` would fail as a date with a time and still pass as a date in the fallback. Spelling out custom format strings would also work, but it would refuse ISO variants that Qt understands, such as a blank in place of the `T`, and I see no reason to be that strict.

Once the time is really read, a zone suffix starts to matter. `2026-12-05T14:00Z` currently loses its suffix together with its time, whereas the `QDateTime` parser returns it as UTC. The comment on `parseDate` says local time, and I have not checked how the archive compares `RunFilter::since` with the stored start times, so I convert the result with `toLocalTime()`. The instant stays the same and the filter keeps receiving local times. For a text without a zone the conversion does nothing, and an invalid value stays invalid.

The `--process` option has a quieter version of the same problem. `runsList` copies whatever integer it got into `filter.process`, so `--process 0` or `--process 300` passes through as a filter that should match nothing, and the user cannot tell a mistyped number from a process that has simply never run. `store/model.h` gives the largest process number as `MaxProcesses`, which is 100, and `commands/readingsrecord.h` documents the running process as 1..100. I refuse anything outside that range and build the message from the constant, so the two cannot drift apart.

One thing to consider is whether an archive could hold a run with process 0, since that is the default in `RunRow`. Given the documented range this is probably never recorded, and such a run would still appear in a list without `--process`. An in-range process with no runs is a legitimate question, so it must go on reaching the archive as a filter.

In `Archive::run`, a missing ID and an unreadable ID share the one message "needs a run ID". For `runs show 12a` that is confusing, because the user did supply something, and a misspelt option standing where the ID belongs gets the same answer. I separate the two cases: no argument keeps the present text, while a word that `toLongLong` rejects now gives `needs a run ID, not "12a"`. The word is still consumed, and both cases remain usage errors.

I leave zero and negative IDs alone. They are whole numbers, so they go on to the lookup, where an unknown ID is reported with `kExitNoSuchRun`, and that answer is already accurate. Turning them into usage errors would change an exit code that scripts may test, without telling the user anything new.

The three messages need the same ending, so a small helper, `insteadOf`, supplies it. It puts the refused value in quotes because an empty `--since` value would otherwise leave the sentence hanging after "not". The existing wording stays at the start of the date and ID messages, so anything that looks for those phrases still finds them. The range and date checks both run before the archive is opened, so a bad filter value is reported even when there is no archive file.

A test should archive one run in the morning and one in the afternoon of the same day, then check that a bare date returns both and that `T14:00` returns only the later one. It should also check that `2026-12-05x` is a usage error, that processes 1 and 100 are accepted while 0 and 101 are refused, and that `show` without an ID keeps its present message while `show 12a` names the word. For the zone suffix, the test should compute the expected local time from the UTC instant, so that it passes in any zone.

@@ -24,6 +24,16 @@
 // Local time to the second with no zone, used both for list lines and for show output.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
+// The length of a bare ISO date, "2026-12-05".
+constexpr int kDateLength = 10;
+
+// Ends a usage error with the value that was refused, quoted so that an empty one can be seen:
+// , not "12a"
+QString insteadOf(const QString& value)
+{
+    return QStringLiteral(", not \"") + value + QLatin1Char('"');
+}
+
 // Quotes a field only when it holds a comma or a double quote, and doubles each quote inside: a,b
 // becomes "a,b", and say "hi" becomes "say ""hi""".
 QString csvField(const QString& s)
@@ -47,15 +57,19 @@
         .join(QLatin1Char(','));
 }
 
-// "2026-12-05" or "2026-12-05T14:00[:00]", local time.
+// "2026-12-05" or "2026-12-05T14:00[:00]", local time. A time that names its zone, as in
+// "2026-12-05T14:00Z", is converted to local time. An invalid result means the text matched
+// neither form.
 QDateTime parseDate(const QString& text)
 {
-    // A bare date is tried first and becomes the start of that day; otherwise a date with a time
-    // is tried. An invalid result means the text matched neither form.
-    const QDate d = QDate::fromString(text, Qt::ISODate);
-    if (d.isValid())
-        return d.startOfDay();
-    return QDateTime::fromString(text, Qt::ISODate);
+    // The length picks the form. QDate::fromString reads the first ten characters and accepts most
+    // text behind them, so a longer text given to it would lose its time, and "2026-12-05x" would
+    // pass as a date.
+    if (text.size() == kDateLength) {
+        const QDate d = QDate::fromString(text, Qt::ISODate);
+        return d.isValid() ? d.startOfDay() : QDateTime();
+    }
+    return QDateTime::fromString(text, Qt::ISODate).toLocalTime();
 }
 
 // Wraps RunArchive with the command's error output. open() and run() print the reason and hand
@@ -78,12 +92,17 @@
     // The run named by the next argument; prints why when there is none.
     std::optional<RunRow> run(int* rc)
     {
+        if (ctx_.args.isEmpty()) {
+            *rc = ctx_.usageError(QStringLiteral("needs a run ID"));
+            return std::nullopt;
+        }
+        // The word is consumed even when it is not a whole number; the usage error then names it,
+        // since it may be a misspelt option standing where the ID belongs.
+        const QString word = ctx_.args.takeFirst();
         bool ok = false;
-        // With no argument, ok stays false; text that is not a whole number also leaves it false.
-        // Both cases give the usage error, and the word is consumed either way.
-        const qint64 id = ctx_.args.isEmpty() ? 0 : ctx_.args.takeFirst().toLongLong(&ok);
+        const qint64 id = word.toLongLong(&ok);
         if (!ok) {
-            *rc = ctx_.usageError(QStringLiteral("needs a run ID"));
+            *rc = ctx_.usageError(QStringLiteral("needs a run ID") + insteadOf(word));
             return std::nullopt;
         }
         std::optional<RunRow> row = archive_.run(id);
@@ -104,7 +123,8 @@
 };
 
 // Options are taken before the leftover check, so any word still in args is an unexpected
-// argument. Filter fields that are not given stay empty.
+// argument. Filter fields that are not given stay empty; a value that no run can have is a usage
+// error, so an empty list always means that the archive holds no matching run.
 int runsList(CliContext& ctx)
 {
     const std::optional<int> process = ctx.takeIntOption(QStringLiteral("--process"));
@@ -115,11 +135,15 @@
     if (!ctx.args.isEmpty())
         return ctx.usageError(QStringLiteral("unexpected argument ") + ctx.args.first());
     RunFilter filter;
+    if (process && (*process < 1 || *process > MaxProcesses))
+        return ctx.usageError(QStringLiteral("--process needs a number from 1 to %1").arg(MaxProcesses)
+                              + insteadOf(QString::number(*process)));
     filter.process = process;
     if (since) {
         filter.since = parseDate(*since);
         if (!filter.since.isValid())
-            return ctx.usageError(QStringLiteral("--since needs a date (2026-12-05 or 2026-12-05T14:00)"));
+            return ctx.usageError(QStringLiteral("--since needs a date (2026-12-05 or 2026-12-05T14:00)")
+                                  + insteadOf(*since));
     }
     Archive archive(ctx);
     if (const std::optional<int> rc = archive.open())
